The on-screen piano centres every black key exactly on the line between its two white keys. On a real piano the outer keys of each black group lean apart: C sharp and F sharp sit a little to the left, D sharp and A sharp a little to the right, and only G sharp is centred. Please place the black keys that way, so that the keyboard looks familiar and the groups are easier to tell apart. A click has to follow the new positions. Keyboards whose keys are too narrow for a visible shift should stay as they are.

Today there is one position for all black keys. `setClientSize` computes `m_blackOffset` as `m_whiteWidth - m_blackWidth / 2`, and `blackKeyRect` adds it to `i * m_whiteWidth` for whichever white key `i` it is given. The result is a black key centred on the boundary between two white keys, whether it is C sharp, G sharp or A sharp. A real keyboard spreads the outer keys of each group, which leaves more room on D, G and A between their black neighbours, and that spread is what I want to reproduce.

Moving the rectangle alone would be wrong, because `hitTest` does not use the rectangle. It takes `dx`, the distance from the left edge of the white key, and compares it with `h`, half the black key's width. A `dx` up to `h` belongs to the black key on the left, and a `dx` of at least `m_whiteWidth - h` belongs to the one on the right. Both bounds assume a centred key. The keyboard window fills black keys from `blackKeyRect` and resolves the mouse position through `playableAt`, so the two calculations have to move together, or a click near an edge would sound a different key from the one painted there.

The direction depends only on the step within the octave, just as `kBlack` does. I therefore add a table of the same shape, `kBlackLean`, indexed by the white key to the left of the black key. It holds -1 for C and F, 1 for D and A, and 0 for G. E and B have no black key to their right, so their entries are 0 as well. A small helper, `leanOf`, multiplies that direction by a distance in pixels, and both the rectangle and the hit test ask it for the shift.

For the distance I take an eighth of the black key's width, in integer division like the other sizes. Being a fraction, it grows with the window. It also drops to zero by itself when a black key is narrower than 8 pixels, which is where moving it by a whole pixel would be coarse compared with its size. With black keys at five eighths of the white width, the first white key wide enough for a shift is 13 pixels, which gives a black key of 8 pixels and a shift of 1. No separate threshold is needed.

Take white keys 50 pixels wide. The black keys are then 31 wide, `h` is 15, `m_blackOffset` is 35 and the shift is 3. The C sharp rectangle now runs from x 35 to 66 and will run from 32 to 63. D sharp goes from 85 to 116 now and will go from 88 to 119. G sharp, to the right of white key 4, keeps its range of 235 to 266. The sizes of the keys do not change, only their horizontal place.

For the hit test at the same size, consider a point at x 33 in the upper part of the keyboard. It lies on the first white key with `dx` 33, which is below the present bound of 35, so the result is note 0. With the lean the bound is 32, and the point gives note 1, the C sharp that is painted there. In the other direction, x 65 lies on the second white key with `dx` 15. Today that is within `h`, so the answer is note 1. The new bound on that side is 12 and the one for D sharp is 38, so the point gives note 2, the white D.

The nested branches in `hitTest` also become simpler. At present the right-hand check runs only when `dx` is greater than `h`. I can turn the two sides into independent checks because their ranges never overlap: twice `h` is at most the black key's width, which is less than the white key's width. The lean cannot bring the ranges together either, since for D, G and A, the white keys with a black key on both sides, it widens the gap between them. With a shift of zero, each point therefore gets the same answer as before.

The left-hand check needs the lean of the black key beside white key `i - 1`. For the first white key that index would be -1, which must not reach the table. `hasBlackLeft` is false for C, and I test it first in the condition, so `leanOf` is never called with a negative index there.

I considered changing `m_blackOffset` itself, but it is a single value with a public accessor, `blackOffset()`, and it cannot describe three different positions. I keep it as the place of a centred key and say so in a comment. Any code that positions a black key from `blackOffset()` instead of `blackKeyRect` would miss the shift, so its users still have to be checked.

The existing tests probe `hitTest` at a client size of 500 by 80. If a white key is a seventh of the height, it is 11 pixels wide there and the black key 6, so the shift is zero and those expectations hold. New tests should use 50-pixel white keys and pin the rectangles of C sharp, D sharp and G sharp, as well as the points at x 33 and x 65. One more case should cover both sides of the point where the lean starts, with white keys of 12 and 13 pixels.

@@ -11,6 +11,13 @@
 // Black keys are five eighths of a white key's width and height.
 constexpr int kBlackNumerator = 5;
 constexpr int kBlackDenominator = 8;
+// Which way the black key to the right of each white key leans from the line between its
+// two white keys: -1 to the left, 1 to the right. As on a real piano, the outer keys of
+// a group lean apart and the middle one of three is centred. 0 also after E and B, where
+// there is no black key.
+constexpr std::array<int, 7> kBlackLean = {-1, 1, 0, -1, 0, 1, 0};
+// A leaning black key is moved by an eighth of its own width.
+constexpr int kLeanDenominator = 8;
 
 int octaveOf(int i)
 {
@@ -20,6 +27,13 @@
 std::size_t stepOf(int i)
 {
     return static_cast<std::size_t>(i % CPianoLayout::kWhitePerOctave);
+}
+
+// How many pixels the black key to the right of white key i is moved from its centred
+// place, negative to the left. Black keys too narrow for a whole pixel are not moved.
+int leanOf(int i, int blackWidth)
+{
+    return kBlackLean[stepOf(i)] * (blackWidth / kLeanDenominator);
 }
 
 } // namespace
@@ -34,6 +48,7 @@
     m_blackHeight = m_whiteHeight * kBlackNumerator / kBlackDenominator;
     m_blackWidth = m_whiteWidth * kBlackNumerator / kBlackDenominator;
     m_whiteCount = std::max(0, client.width()) / m_whiteWidth + 1;
+    // The place of a centred black key; the outer keys of a group lean away from it.
     m_blackOffset = m_whiteWidth - m_blackWidth / 2;
 }
 
@@ -67,7 +82,7 @@
 
 QRect CPianoLayout::blackKeyRect(int i) const
 {
-    const int left = i * m_whiteWidth + m_blackOffset;
+    const int left = i * m_whiteWidth + m_blackOffset + leanOf(i, m_blackWidth);
     return QRect(QPoint(left, 0), QPoint(left + m_blackWidth, m_blackHeight));
 }
 
@@ -77,16 +92,18 @@
         return -1;
     const int i = point.x() / m_whiteWidth;
     const int n = whiteNote(i);
-    if (point.y() <= m_blackHeight) {
-        const int dx = point.x() - i * m_whiteWidth;
-        const int h = m_blackWidth / 2;
-        if (dx > h) {
-            if (dx >= m_whiteWidth - h && hasBlackRight(i))
-                return n + 1;
-        } else if (hasBlackLeft(i)) {
-            return n - 1;
-        }
-    }
+    if (point.y() > m_blackHeight)
+        return n;
+
+    // Half a black key reaches over each of its white keys, more or less by its lean. The
+    // two sides never meet, as a black key is narrower than a white one.
+    const int dx = point.x() - i * m_whiteWidth;
+    const int h = m_blackWidth / 2;
+    // The first white key is a C, so i - 1 is never negative here.
+    if (hasBlackLeft(i) && dx <= h + leanOf(i - 1, m_blackWidth))
+        return n - 1;
+    if (hasBlackRight(i) && dx >= m_whiteWidth - h + leanOf(i, m_blackWidth))
+        return n + 1;
     return n;
 }
 
